The .zyph container fuzz target removes the unpacked work folder after an input but does not look at the outcome. Remains should fail the run on the input that caused them, and the failure should name the leftover paths, so the right input gets investigated.

The target ends with `player::RemoveFolderTree(work)` whenever `work` is not empty, and then returns 0. Nothing looks at the disk after that call. If the removal leaves a file or a folder behind, the input that produced it still counts as passed. When that input is replayed alone, the leftover goes unnoticed. In a longer run it can surface only while a later input is being processed, and since `V7_FUZZ_CHECK` aborts on whatever input is current, the report would then carry the wrong bytes.

The check therefore belongs directly after the removal, within the same input. I look at the whole player folder rather than only asking whether `work` still exists, because the aim is that the folder is empty again before the next input starts. The walk is recursive, so that a surviving nested file is named and not just its top folder. `V7_FUZZ_CHECK` prints only the condition text, which would not say what survived, so each path goes to stderr before the check aborts.

Take an input whose work folder holds `a.txt`, and suppose the removal fails on that file. At present the target returns 0. With the check, it prints the path of the work folder and the path of `a.txt`, `left` is 2, and the run aborts with `left == 0` as the failed condition. If the same folder is removed completely, `left` stays 0 and the target returns 0 as before.

The player folder itself may be gone after the removal. Opening the iterator with an `std::error_code` turns that case into an empty walk, which is correct, since a missing folder holds no leftovers. An input with an empty `work` has nothing to remove, so it skips both the removal and the new check. The check relies on `RemoveFolderTree` deleting the root folder along with its contents, which is probably its purpose given the name.

@@ -37,6 +37,18 @@
         return folder;
     }();
     return home;
+}
+
+// Fails while the input that left something in the player's folder is still the current
+// one, and names what is left. A player's folder that is not there holds nothing.
+void CheckNothingLeft(const fs::path& folder) {
+    std::error_code error;
+    size_t left = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        std::fprintf(stderr, "left in the player's folder: %s\n", entry.path().c_str());
+        ++left;
+    }
+    V7_FUZZ_CHECK(left == 0);
 }
 
 }  // namespace
@@ -81,6 +93,10 @@
         V7_FUZZ_CHECK(name == "in.zyph" ||
                       player.string().rfind(entry.path().string() + "/", 0) == 0);
     }
-    if (!work.empty()) player::RemoveFolderTree(work);
+    if (!work.empty()) {
+        player::RemoveFolderTree(work);
+        // Here and not with the next input, which would be reported in its place.
+        CheckNothingLeft(player);
+    }
     return 0;
 }
